A TableScan can only walk a table in the order its rows were added, and it refuses OrderKey, the column that defines that order, as an unknown field. Code that needs just the most recently added rows must therefore read the whole table, and cannot tell which key a row has. Let the field list of a scan over a table accept "OrderKey", read through value(), and "OrderKey DESC", which gives the same number and returns the last added row first. Stored views have no such column and should keep refusing both names. Existing requests must behave as before.

The constructor of TableScan turns each requested name into a FieldDef by calling def.field(field), and throws failures::unknownField when that gives nullptr. OrderKey is described in the schema header as an engine-only column of every table, separate from the fields of a TableDef. A request for it therefore most likely ends in that failure, even though the constructor itself writes OrderKey into the ORDER BY of the same SELECT. The scan depends on the column but does not let a caller read it.

The direction is just as fixed. For a table, order is always " ORDER BY " followed by OrderKey, which means ascending, and a caller cannot ask for anything else. A caller interested in the latest few rows has to step through every earlier row first. The destructor already copes with a scan that is abandoned early, because it resets the statement, so stopping early is supported. It just does not help when the wanted rows come last.

The request has to go through the existing constructor arguments, since the class declaration does not change with this work. That leaves the field list as the natural place. It already names what a caller wants from each row, and one more accepted name fits there without touching any call. The current callers, such as the draw history and the line records, pass ordinary field names and read them by position, so I must not disturb those positions.

I choose "OrderKey" and "OrderKey DESC" as the two spellings. The second is ordinary SQL, so a reader can guess its meaning, and it can go directly after ORDER BY. I build it once from the OrderKey constant, as OrderKeyNewestFirst, so the column name is still not spelled out a second time in code. A prefix sign or a special table name would be shorter to type, but either would be a private convention that each reader has to look up.

An alternative is to allow a direction on any field, for example sorting draws by date. I decide against it. Sorting by an arbitrary field raises questions about ties, nulls and how stored text compares, and it may make the engine sort all rows before it returns the first. OrderKey is an integer primary key, so the engine can walk it from either end. A descending scan that stops after three rows then costs about three rows of work.

Both spellings also occupy a column in the result. The rule stated above the constructor is that a position in the request equals the result column and the index into fields_, values_ and the date caches. If "OrderKey DESC" were only an ordering mark with no column, every field after it would need an adjusted index. By selecting the key at that position I keep the rule intact, and the caller gets the key as well, which is probably useful when it wants to remember how far it has read.

For the column to work it needs a FieldDef, because fields_ holds pointers to them. I keep one in a function-local static with the name OrderKey and FieldKind::Integer. Its lifetime covers every scan, so storing its address is safe. Since isReadAsText is true only for Text and Date, the key's position goes into wholeNumbers_. The class declaration describes those as the fields read by next(), so value() returns the key with no extra handling.

The lookup asks the schema first and considers OrderKey only when the schema has no such field, so every name that resolves today resolves to the same FieldDef. A stored view is excluded at that point, because the existing comment says a view has no OrderKey column and brings its own order. Both spellings therefore reach the same unknownField failure for a view, with the requested text and def.name as now, before any SQL is built.

Take a table whose rows have the keys 1, 2 and 3, and a request for "OrderKey DESC" followed by "DrawDate". Today the loop fails on the first entry with unknownField, so no scan exists. With the new lookup, position 0 is the key and position 1 the date, and the statement ends in ORDER BY OrderKey DESC. Successive calls of next() then give value(0) as 3, 2 and 1, while date(1) still addresses the date.

With plain "OrderKey" in that list, the statement ends in ORDER BY OrderKey and value(0) runs 1, 2, 3. A request for "DrawDate" alone contains neither spelling, so its column list and its ORDER BY text are exactly what they are today. If a caller asks for both spellings, the rows come in descending order and both positions hold the same key. I see no reason to reject that, since the plain spelling only asks for the value.

Statements come from db_.statement, which Database describes as cached. The direction is part of the SQL text, so an ascending and a descending scan of the same fields have different texts and should not share a statement. That matters if one scan is open while the other runs. I state this next to the line that computes the order, because someone who later moves the direction out of the text would need to know it.

The comparison is exact, including case and the single space. "OrderKey desc" or "OrderKey ASC" stays an unknown field, which is better than guessing, because the failure repeats the text that was passed. No caller text gets into the ORDER BY either: the clause is chosen between two constants. The class comment speaks of table order, which remains what a scan does unless the descending spelling is requested.

A test should pin both directions on a small table: the keys, their positions beside another field, and the reversed order of the rows. It should also leave a descending scan after its first row and then run a second one, to show that the reset still releases the read and that the next scan starts again at the last added row. Finally, it should check that both spellings fail on a stored view with the unknown-field number, and that an ordinary request still returns rows in the order they were added.

@@ -3,6 +3,11 @@
  * and reads its whole-number fields at once, while text and date fields are decoded from the
  * current row when asked for. The statement comes from the Database; the scan resets it at the end
  * but does not finalize it.
+ *
+ * Besides the fields of the schema, a scan of a table can ask for the OrderKey of its rows, a whole
+ * number read with value(). "OrderKey" leaves the rows in the order they were added;
+ * "OrderKey DESC" gives the same number and turns the order round, so that the last added row
+ * comes first and a caller after the latest rows can stop early. A stored view has neither.
  */
 #include "store/TableScan.h"
 
@@ -15,11 +20,46 @@
 
 namespace {
 
+// The entry of a request that asks for the key and for the last added row first. It is also, as it
+// stands, what follows ORDER BY in such a scan.
+const QString OrderKeyNewestFirst = OrderKey + QStringLiteral(" DESC");
+
 const TableDef& tableNamed(const QString& table) {
     const TableDef* def = findTable(table);
     if (!def)
         throw failures::unknownTable(table);
     return *def;
+}
+
+// OrderKey is the engine's own column and no field of the schema, so its description is kept here:
+// a whole number, which next() therefore reads with the others.
+const FieldDef& orderKeyField() {
+    static const FieldDef field{OrderKey, FieldKind::Integer};
+    return field;
+}
+
+bool isOrderKey(const QString& asked) {
+    return asked == OrderKey || asked == OrderKeyNewestFirst;
+}
+
+// The description of what one entry of the request asks for. A view has no OrderKey column, so
+// there both spellings fail as any unknown name does, before they reach SQL.
+const FieldDef& fieldAsked(const TableDef& def, const QString& asked) {
+    if (const FieldDef* field = def.field(asked))
+        return *field;
+    if (!def.isView() && isOrderKey(asked))
+        return orderKeyField();
+    throw failures::unknownField(asked, def.name);
+}
+
+// The end of the statement that puts the rows in order. A view brings its own order. For a table
+// it is one of two constants, never the caller's text; a request with both spellings of the key
+// gets the newest row first.
+QString orderClause(const TableDef& def, const QStringList& fields) {
+    if (def.isView())
+        return {};
+    const bool newestFirst = fields.contains(OrderKeyNewestFirst);
+    return QStringLiteral(" ORDER BY ") + (newestFirst ? OrderKeyNewestFirst : OrderKey);
 }
 
 bool isReadAsText(const FieldDef& field) {
@@ -29,16 +69,15 @@
 } // namespace
 
 // A field's position in the request is also its column in the result and its index in fields_,
-// values_ and the two date caches.
+// values_ and the two date caches. That holds for both spellings of OrderKey too: each is a column
+// of its own, so asking for the newest row first shifts no other field.
 TableScan::TableScan(Database& db, const QString& table, const QStringList& fields)
     : db_(db), values_(std::size_t(fields.size())), lastDateText_(std::size_t(fields.size())),
       lastDate_(std::size_t(fields.size())) {
     const TableDef& def = tableNamed(table);
     QStringList columns;
     for (const QString& field : fields) {
-        const FieldDef* f = def.field(field);
-        if (!f)
-            throw failures::unknownField(field, def.name);
+        const FieldDef* f = &fieldAsked(def, field);
         // The size before the append is this field's own position: for Name, Ball1, Ball2 the list
         // becomes 1, 2.
         if (!isReadAsText(*f))
@@ -46,14 +85,16 @@
         fields_.push_back(f);
         columns << quoted(f->name);
     }
-    // A view has no OrderKey column and brings its own order.
-    const QString order = def.isView() ? QString() : QStringLiteral(" ORDER BY ") + OrderKey;
+    // The direction is part of the text, and the Database keeps its statements by their text: scans
+    // of the same fields in opposite directions do not share one.
+    const QString order = orderClause(def, fields);
     statement_ =
         db_.statement(QStringLiteral("SELECT %1 FROM %2%3")
                           .arg(columns.join(QStringLiteral(", ")), quoted(def.name), order));
 }
 
-// A scan left before its last row still has its read open; the reset ends it.
+// A scan left before its last row still has its read open; the reset ends it. That is the usual end
+// of a scan with the newest row first, left as soon as it has the rows it came for.
 TableScan::~TableScan() {
     sqlite3_reset(statement_);
 }
